The store test claims that a read without a connection gives no stale value, but it never looks at the value. Make it fail when get_leaf without a connection, or get_leaves for an unreadable path, leaves old element or info contents behind, because the daemon reuses its outputs.

The test hands fresh variables to both reads. For get_leaves, st, el and info start as empty vectors. For get_leaf, e is default-constructed and one is zeroed. After the read without a connection, only the return value -1 and CDS_STATUS_NO_STORE are checked. After the batch read, the elements for "/B/None" and "rel" are not examined, and neither is info. A stale value therefore has no way to show up, although that is the failure the test is meant to exclude.

This matters because the daemon keeps one global value, property and retCode for its shared single-leaf read, so an output normally still holds the previous leaf when the next read starts. The contract in cds.h says that any status other than CDS_STATUS_OK leaves an empty element and a zeroed info, and that get_leaves replaces its vectors. Only checking the outputs after a failed read would be too weak, since a client that never touched e would still leave it empty. The outputs have to be full before the call as well.

Suppose get_leaf on handle 0 returns -1 and sets CDS_STATUS_NO_STORE, but does not touch its element. Today e is empty before and after, and the test passes. If e starts as a copy of el[1], it still holds 300 after such a call, and the check for TYPE_NONE fails. In the same way, if el starts with five "stale" texts, a client that resizes the vector to four but skips failed paths leaves "stale" at index 0, and the type check catches that.

I start the vectors with five entries for four paths, so a client that only overwrites entries also fails the size checks. info needs its own size assertion before it is indexed. In the handle loop, e and one are copied anew on each pass, so the closed handle is tested against old contents just as handle 0 is. The existing checks on statuses, order and the value 300 stay as they are.

@@ -44,23 +44,34 @@
     TempStore store;
     store.SetInt("/B/Int", 300);
     store.SetText("/B/Text", "x");
-    std::vector<api_status_t> st;
-    std::vector<toolkit::CElement> el;
-    std::vector<element_property_t> info;
+    // The outputs start full, as those of a caller that reuses them do.
+    std::vector<api_status_t> st(5, CDS_STATUS_OK);
+    std::vector<toolkit::CElement> el(5, Text("stale"));
+    std::vector<element_property_t> info(5, element_property_t{toolkit::CElement::TYPE_STRING, 1});
     ASSERT_EQ(api.get_leaves({"/B/None", "/B/Int", "/B/Text", "rel"}, st, el, info), 0);
     EXPECT_EQ(st, (std::vector<api_status_t>{CDS_STATUS_NO_LEAF, CDS_STATUS_OK, CDS_STATUS_OK,
                                              CDS_STATUS_BAD_VALUE}));
     ASSERT_EQ(el.size(), 4u);
+    ASSERT_EQ(info.size(), 4u);
     EXPECT_EQ(el[1].to_int(), 300);
+    for (size_t unread : {0u, 3u}) {
+        EXPECT_EQ(el[unread].type(), toolkit::CElement::TYPE_NONE) << unread;
+        EXPECT_EQ(info[unread].type, 0) << unread;
+        EXPECT_EQ(info[unread].mtime, 0) << unread;
+    }
     pcd_handle_t closed = pcd_init();
     pcd_close(closed);
     for (pcd_handle_t handle : {0, closed}) {
         api.set_handle(handle);
-        toolkit::CElement e;
-        element_property_t one = {};
+        // Still holding the good read of the same leaf, which must not survive the failed one.
+        toolkit::CElement e = el[1];
+        element_property_t one = info[1];
         api_status_t status = CDS_STATUS_OK;
         EXPECT_EQ(api.get_leaf("/B/Int", status, e, one), -1) << handle;
         EXPECT_EQ(status, CDS_STATUS_NO_STORE);
+        EXPECT_EQ(e.type(), toolkit::CElement::TYPE_NONE) << handle;
+        EXPECT_EQ(one.type, 0) << handle;
+        EXPECT_EQ(one.mtime, 0) << handle;
     }
     for (const std::string& dir : {store.dir() + "/missing", store.dir() + "/B/Int"}) {
         setenv("CDS_STORE", dir.c_str(), 1);
